The processor tests pin the base words of the four earlier variants against literals, but Picoblaze 6 has no such protection: a wrong opcode, operand field or constant flag in its tables could pass these tests. Pin Picoblaze 6 as closely. Its base words should be checked against literals, sample instructions should be composed and compared with expected words, including a conditional return and OUTK, and its operand field positions should be fixed. The tests should also fail when a constant or conditional form lands on a word that another Picoblaze 6 instruction uses.

The instruction tables are data, so the tests are worth only as much as the independent literals they hold. The comment at the top of the namespace describes the present arrangement: composed sample instructions, a pairwise comparison of base opcodes, and a literal table of base words for four variants. The short names below it match that description: `I`, `II`, `P3` and `CR`, with nothing for Picoblaze 6.

Picoblaze 6 has a test of its own, `Pbt6Row`, which declares a local `P6` and reads `variantInfo(P6)`. The part around the register counts checks `operandRegisterCount` and `RegisterCount(P6)`, and then that `variantHasSlot` agrees with `slot != slEmpty` for every slot. That proves a word is present in each slot, but not that it is the right word.

A concrete slip shows the gap. `Pbt6Opcodes` holds 0x29000 for RETI. If it held 0x2A000 instead, the word would still fit 18 bits, would still differ from every other Picoblaze 6 base, and would still not be the missing word 0x3FFFF. The presence check and a pairwise comparison would both accept it. With the literal in place, `baseOpcode(P6, slRetI)` gives 0x2A000 against an expected 0x29000, and the failure prints RETI.

I could extend the literal table of the earlier variants with a fifth row, but it does not fit well. The earlier variants have `kSlotCount` columns, which is 32, while Picoblaze 6 uses `kAllSlotCount`, which is 41. Widening the table would force nine filler words onto each earlier row. It would also mix the variant that has the extension slots with the ones that must not have them.

So Picoblaze 6 gets its own table, and I write it as pairs of slot name and word rather than as positional columns. A reader can then compare `slLdRet` with 0x21000 without counting columns, and related instructions can stand together. The risk with pairs is a slot that is forgotten or listed twice. A `pinned` array covers both cases: a repeated slot fails at once, and after the loop every slot except `slEmpty` must be marked.

Base words alone do not show that the operand fields are right, so the sample instructions need Picoblaze 6 rows as well. The existing rows put a composed word beside a plain literal, and I keep that shape. For JUMP NZ, $ABC the base is 0x22000, condition 5 shifted by 14 gives 0x14000, and the address fills the low twelve bits, so the expected word is 0x36ABC. If the condition shift were 10, as in the layouts of II and 3, the condition would contribute 0x1400 and overlap the address, and the row would fail.

The constant form deserves its own rows because Picoblaze 6 marks it with `constantFlag`, while its `registerFlag` and `portRegisterFlag` are both zero. LOAD s1, s2 therefore composes to 0x00120 with no flag, and LOAD s1, $2F composes to 0x0112F with 0x1000 set. OUT s3, $80 gives 0x2D380, which confirms that the port form uses the same flag.

A conditional RET is the odd case, since it does not start from the RET base of 0x25000 but from `kPbt6ConditionalReturnBase`, 0x21000. RET NC adds condition 7 as 0x1C000 and gives 0x3D000. I also want OUTK, because its constant goes into bits 11 to 4 and its port into bits 3 to 0, through two separate `BitField` constants. OUTK $5A, 3 gives 0x2B5A3. LDRET and JUMPR complete the rows, because they too exist only on Picoblaze 6.

I leave RETI ENABLE out of these rows. The way the enable bit is stored differs between the earlier variants, as the inverted `1 ^ 1` for CR shows, and the declarations do not state it for Picoblaze 6. The encoder probably uses a plain 1, but that would have to be checked there first. The base word of RETI is still pinned by the literal table.

There is a second kind of error that neither literals for single rows nor a pairwise comparison of bases expresses directly. On this variant the constant form and the condition change the opcode bits, so one slot occupies several opcodes. LDRET at 0x11000 would differ from every base word, yet it would equal the constant form of ADD, 0x10000 with 0x1000 set. The literal table would report LDRET as a changed word, but it would not say that two instructions now decode alike, and someone who changed the literal along with the table would see nothing wrong.

For that I collect the words in a `std::map` from word to slot. Each slot other than `slInst` and `slEmpty` claims its base word. Each logical, arithmetic or port slot also claims its constant form, and JUMP, CALL and conditional RET claim one word per entry of `ConditionSymbols`. A word that is already taken fails and names both slots. INST has to stay out because its base is 0, the same as LOAD. A zero `constantFlag` would also be caught, since the constant form would then repeat the slot's own base.

The word has to be the map key, not the opcode in bits 17 to 12. All ten shifts and HWBUILD share opcode 0x14, and EINT and DINT share 0x28, so a check on opcodes alone would reject correct tables. The map ends with 39 base words, 17 constant forms and 12 conditional words. I check this total of 68, because otherwise a change to `OperandForms` could drop constant forms from the collection without any failure.

`Pbt6Row` is the natural place for direct checks of the field layout, next to the other characteristics: an address mask of 0xFFF, a condition shift of 14, a constant flag of 0x1000, and no register flags. I also read the OUTK word back with `extract`, so that 0x2B5A3 must return 0x5A and 3. `place` and `extract` are separate functions over the same shift and mask, and the composed row exercises only the first of them.

Since several tests now need the variant, `P6` belongs with the other short names, and the local declaration in `Pbt6Row` becomes redundant and would only shadow the shared one. The opening comment must then speak of two literal tables, and the all-ones convention applies only to the earlier variants' table, because the new one leaves the empty slot out. `<map>` is the one extra include. All of this is test code, so no table value and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "processor/InstructionSet.h"
 
@@ -10,13 +11,14 @@
 namespace {
 
 // Pins the instruction tables from several sides: sample instructions composed from opcode and
-// field layout, base opcodes compared pairwise within a variant, and a literal table of base words
-// for four variants. The composed words are checked against literals, so a wrong shift, flag or
-// opcode shows up as a wrong word. A slot that a variant lacks holds a word of all ones in the
-// literal table, and variantHasSlot must say no for it. The tests share no state beyond these
-// short names for the variants.
+// field layout, base opcodes compared pairwise within a variant, and literal tables of base words,
+// one for the four earlier variants and one for Picoblaze 6. The composed words are checked against
+// literals, so a wrong shift, flag or opcode shows up as a wrong word. A slot that an earlier
+// variant lacks holds a word of all ones in its table, and variantHasSlot must say no for it. The
+// tests share no state beyond these short names for the variants.
 constexpr TPicoBlazeVariant I = TPicoBlazeVariant::pbtI, II = TPicoBlazeVariant::pbtII,
-                            P3 = TPicoBlazeVariant::pbt3, CR = TPicoBlazeVariant::pbtC;
+                            P3 = TPicoBlazeVariant::pbt3, CR = TPicoBlazeVariant::pbtC,
+                            P6 = TPicoBlazeVariant::pbt6;
 
 // The composed word is computed from the tables while the row is built; expected is a plain
 // literal, so an error in the tables cannot hide in both.
@@ -49,6 +51,24 @@
       {"RETI ENABLE on II", II, baseOpcode(II, slRetI) | 1, 0x2C001},
       {"RETI ENABLE on 3", P3, baseOpcode(P3, slRetI) | 1, 0x38001},
       {"RETI ENABLE on CR", CR, baseOpcode(CR, slRetI) | (1 ^ 1), 0xF000},
+      // Picoblaze 6 flags the constant form instead of the register form, and a conditional RET
+      // starts from a base of its own.
+      {"JUMP NZ, $ABC on 6", P6,
+       baseOpcode(P6, slJump) | fieldLayout(P6).condition.place(5) | fieldLayout(P6).address.place(0xABC), 0x36ABC},
+      {"CALL C, $40 on 6", P6,
+       baseOpcode(P6, slCall) | fieldLayout(P6).condition.place(6) | fieldLayout(P6).address.place(0x40), 0x38040},
+      {"RET NC on 6", P6, kPbt6ConditionalReturnBase | fieldLayout(P6).condition.place(7), 0x3D000},
+      {"LOAD s1, s2 on 6", P6,
+       baseOpcode(P6, slLoad) | fieldLayout(P6).sX.place(1) | fieldLayout(P6).sY.place(2), 0x00120},
+      {"LOAD s1, $2F on 6", P6,
+       baseOpcode(P6, slLoad) | fieldLayout(P6).constantFlag | fieldLayout(P6).sX.place(1) | 0x2F, 0x0112F},
+      {"OUT s3, $80 on 6", P6,
+       baseOpcode(P6, slOut) | fieldLayout(P6).constantFlag | fieldLayout(P6).sX.place(3) | 0x80, 0x2D380},
+      {"LDRET s4, $99 on 6", P6, baseOpcode(P6, slLdRet) | fieldLayout(P6).sX.place(4) | 0x99, 0x21499},
+      {"OUTK $5A, 3 on 6", P6,
+       baseOpcode(P6, slOutK) | kConstantPortValue.place(0x5A) | kConstantPortNumber.place(3), 0x2B5A3},
+      {"JUMPR s2, s3 on 6", P6,
+       baseOpcode(P6, slJumpR) | fieldLayout(P6).sX.place(2) | fieldLayout(P6).sY.place(3), 0x26230},
   };
   for (const EncodingRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -85,6 +105,35 @@
         EXPECT_NE(baseOpcode(info.variant, a), baseOpcode(info.variant, b)) << slotKeyword(a) << " " << slotKeyword(b);
       }
   }
+}
+
+// On Picoblaze 6 the constant flag and the condition change the opcode bits, so one slot takes
+// several opcodes. Comparing base words misses a clash with such a form; here every form claims
+// its word, with the remaining operand fields at 0.
+TEST(InstructionSet, Pbt6FormsShareNoWord) {
+  const FieldLayout& layout = fieldLayout(P6);
+  std::map<uint32_t, int> owner;
+  const auto claim = [&owner](uint32_t word, int slot) {
+    const auto result = owner.emplace(word, slot);
+    EXPECT_TRUE(result.second) << slotKeyword(slot) << " " << slotKeyword(result.first->second);
+  };
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    // INST shares base 0 with LOAD, and the empty slot has no instruction.
+    if (slot == slInst || slot == slEmpty) continue;
+    claim(baseOpcode(P6, slot), slot);
+    const TOperandForm form = OperandForms[slot];
+    if (form == ofLogical || form == ofArithmetic || form == ofPort)
+      claim(baseOpcode(P6, slot) | layout.constantFlag, slot);
+  }
+  for (const NamedValue& condition : ConditionSymbols) {
+    SCOPED_TRACE(condition.name);
+    const uint32_t bits = layout.condition.place(static_cast<uint32_t>(condition.value));
+    claim(baseOpcode(P6, slJump) | bits, slJump);
+    claim(baseOpcode(P6, slCall) | bits, slCall);
+    claim(kPbt6ConditionalReturnBase | bits, slRet);
+  }
+  // 39 base words, 17 constant forms, and 4 conditions for each of JUMP, CALL and RET.
+  EXPECT_EQ(owner.size(), 39u + 17u + 12u);
 }
 
 // Tries both sides of each edge: -1 and 0 below the first variant, 5 and 6 around the last.
@@ -158,8 +207,37 @@
   EXPECT_EQ(variantInfo(CR).stackDepth, 4);
 }
 
+// The base words of Picoblaze 6 as literals. Each stands beside its slot, so the order is free; the
+// pinned array finds a slot that is missing or listed twice.
+TEST(InstructionSet, Pbt6KeepsItsWords) {
+  struct SlotWord {
+    TSlot slot;
+    uint32_t word;
+  };
+  const SlotWord manual[] = {
+      // Program flow and interrupts.
+      {slJump, 0x22000}, {slCall, 0x20000}, {slRet, 0x25000}, {slRetI, 0x29000}, {slEInt, 0x28001},
+      {slDInt, 0x28000}, {slLdRet, 0x21000}, {slJumpR, 0x26000}, {slCallR, 0x24000},
+      // The shifts and HWBUILD share one opcode and differ in the low byte.
+      {slSR0, 0x1400E}, {slSR1, 0x1400F}, {slSRX, 0x1400A}, {slSRA, 0x14008}, {slRR, 0x1400C}, {slSL0, 0x14006},
+      {slSL1, 0x14007}, {slSLX, 0x14004}, {slSLA, 0x14000}, {slRL, 0x14002}, {slHwBuild, 0x14080},
+      // Register forms of the two-operand instructions.
+      {slLoad, 0x00000}, {slAnd, 0x02000}, {slOr, 0x04000}, {slXor, 0x06000}, {slTest, 0x0C000}, {slTestC, 0x0E000},
+      {slAdd, 0x10000}, {slAddC, 0x12000}, {slSub, 0x18000}, {slSubC, 0x1A000}, {slComp, 0x1C000}, {slCompC, 0x1E000},
+      {slStar, 0x16000}, {slIn, 0x08000}, {slOut, 0x2C000}, {slFetch, 0x0A000}, {slStore, 0x2E000},
+      // The rest.
+      {slOutK, 0x2B000}, {slRegBank, 0x37000}, {slInst, 0x00000},
+  };
+  std::array<bool, kAllSlotCount> pinned{};
+  for (const SlotWord& entry : manual) {
+    EXPECT_FALSE(pinned[entry.slot]) << slotKeyword(entry.slot);
+    pinned[entry.slot] = true;
+    EXPECT_EQ(baseOpcode(P6, entry.slot), entry.word) << slotKeyword(entry.slot);
+  }
+  for (int slot = 0; slot < kAllSlotCount; ++slot) EXPECT_EQ(pinned[slot], slot != slEmpty) << slotKeyword(slot);
+}
+
 TEST(InstructionSet, Pbt6Row) {
-  constexpr TPicoBlazeVariant P6 = TPicoBlazeVariant::pbt6;
   const VariantInfo& info = variantInfo(P6);
   // Ties the enumerator to the number that variantFromNumber accepts for it.
   EXPECT_EQ(static_cast<int>(P6), 5);
@@ -176,6 +254,16 @@
   // 16.
   EXPECT_EQ(info.operandRegisterCount, 16);
   EXPECT_EQ(RegisterCount(P6), 32);
+  // Addresses take 12 bits, and the condition sits above them in the opcode.
+  EXPECT_EQ(fieldLayout(P6).address.mask, 0xFFFu);
+  EXPECT_EQ(fieldLayout(P6).condition.shift, 14);
+  // The constant form carries the extra bit; the register forms set none.
+  EXPECT_EQ(fieldLayout(P6).constantFlag, 0x1000u);
+  EXPECT_EQ(fieldLayout(P6).registerFlag, 0u);
+  EXPECT_EQ(fieldLayout(P6).portRegisterFlag, 0u);
+  // OUTK $5A, 3 read back from its word.
+  EXPECT_EQ(kConstantPortValue.extract(0x2B5A3), 0x5Au);
+  EXPECT_EQ(kConstantPortNumber.extract(0x2B5A3), 3u);
   // Every slot but the empty one exists on Picoblaze 6.
   for (int slot = 0; slot < kAllSlotCount; ++slot)
     EXPECT_EQ(variantHasSlot(P6, slot), slot != slEmpty) << slotKeyword(slot);
